The text export tests check the bytes of an exported report, but they drop the signal that a character could not be written in the chosen Greek character set. A report could lose a character without the writer saying so, and the tests would still pass. Please cover that signal for whole files: for both character sets and both export kinds, and for a loss in the title as well as in a report line. Please also cover writing straight to a path, without the save dialog: replacing a longer old file, and giving a reason when the folder is missing.

The helper `exported` calls `WriteTextExport` with four arguments. The function also takes an optional fifth, `bool* lossy`, which is set when a character does not fit the character set. Because the helper leaves it out, a test that goes through `exported` sees the bytes and cannot see whether the writer admits a loss. That signal matters to the user, because the completion box has a line about unwritable characters, which probably depends on it.

The simplest remedy is to give `exported` the same optional pointer, with `nullptr` as its default, and to pass it on. Calls with two or three arguments keep compiling and behave as before, since `nullptr` is also the default of `WriteTextExport`. Returning a pair of bytes and flag would force a change on every call that only wants bytes. A second helper would repeat the `QBuffer` set-up for one extra argument.

Checking single strings through `EncodeExportText` is not enough for a whole file. A writer encodes many pieces of text, so it could encode each one correctly and still forget the flag, or let a later clean line clear it. The new test therefore puts the unwritable character in the first report line and follows it with a clean one, `ΓΔ`. It expects the flag to be true once the whole file is written.

Take the line `Α中Β` as an example. At present `exported(job, ImportTextFile)` returns Windows Greek bytes that begin with C1 3F C2, and nothing tells the test that the middle byte replaces another character. With a `bool` passed in, the same call returns the same bytes and the `bool` becomes true. I compare the whole result with the export of a second report where `Α?Β` is typed. Equal bytes show that the substitute takes exactly one position, so the columns stay where they are, and I need not spell out the padding or the title rows. The comparison runs for `WindowsGreek` and `DosGreek`, and for the paged and the import file. I use `中` and not the euro sign because neither Greek code page holds it, so one input serves both character sets.

The title needs its own case, because it takes a different route into the file. The paged file prints it, while the import file holds the report lines alone. After `FixTitles` puts `中` into the title of the report whose lines are clean, the import export must leave the flag false and the paged export must set it. The first half also guards against a writer that reports a loss every time. The order matters, because the same `bool` serves both calls and has to be still false before the paged one.

`WriteTextFile` deserves a direct check too. It is the layer that turns an export into a file at a given path, and its contract is that the old file gives way to the complete new one. I first write 100000 bytes of `x` to `Prt.Asc`, then export a one-line import report over it. A writer that opened the file without truncating would leave a tail of `x`, so comparing the file with the bytes from `exported` catches that. The report contains `中`, so the same call also shows that the flag survives this layer. This does not prove that the old file survives a write that breaks off halfway, because that would need a failing device.

For the failure I use the path `missing/folder/Prt.Asc` inside the test's data folder, where the folder does not exist. `WriteTextFile` must return false and leave a reason in `error`. I check only that the reason is not empty, since its wording probably comes from the library or the system and may differ between machines. For the successful write I use `QVERIFY2` with `error` as the message, so an unexpected failure explains itself.

The comment at the top also needs a small correction. It says that the bytes from `exported` go to a golden file comparison or a split by `CrLfLines`, and now they are also compared with another export or with a written file.

@@ -3,7 +3,8 @@
  * and the save dialog around them. The paged file has a header line, titles between rules and
  * pages padded to 66 lines; the import file has no header and a page every 63 lines. Each test
  * builds a PrintJob through fillReport, which must run InitTitles before the lines and Initprint
- * last, and exported writes it into memory for a golden file comparison or a split by CrLfLines.
+ * last, and exported writes it into memory for a golden file comparison, a split by CrLfLines or
+ * a comparison with another export or a written file.
  * init gives each test a fresh data folder, scripted dialogs and a fixed work date, which the
  * header's date shows; cleanup drops the folder.
  */
@@ -28,13 +29,15 @@
 class TextExportTest : public QObject {
     Q_OBJECT
 
-    static QByteArray exported(const PrintJob& job, int selected, int charset = WindowsGreek) {
+    static QByteArray exported(const PrintJob& job, int selected, int charset = WindowsGreek,
+                               bool* lossy = nullptr) {
         // Writes into a QBuffer over a byte array, so the export is checked without a file; the
-        // charset defaults to WindowsGreek.
+        // charset defaults to WindowsGreek. lossy, when given, receives the writer's report of
+        // characters the charset lacks.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WriteTextExport(job, selected, charset, buffer);
+        WriteTextExport(job, selected, charset, buffer, lossy);
         return bytes;
     }
 
@@ -168,6 +171,31 @@
         lossy = false;
         QCOMPARE(EncodeExportText(u"€ ΑΒ"_s, WindowsGreek, &lossy), QByteArray("\x80 \xC1\xC2"));
         QVERIFY(!lossy);
+    }
+
+    // A lost character takes one '?' in the file, so the columns stay where they are, and the
+    // export reports the loss even when clean lines follow it.
+    void aLostCharacterIsReportedForTheWholeFile() {
+        PrintJob lost;
+        fillReport(lost, {Line(u"Α中Β"_s, 40), Line(u"ΓΔ"_s, 40)}, {}, {}, false, false);
+        PrintJob typed;
+        fillReport(typed, {Line(u"Α?Β"_s, 40), Line(u"ΓΔ"_s, 40)}, {}, {}, false, false);
+        for (const int charset : {WindowsGreek, DosGreek}) {
+            for (const int kind : {PagedTextFile, ImportTextFile}) {
+                bool lossy = false;
+                QCOMPARE(exported(lost, kind, charset, &lossy), exported(typed, kind, charset));
+                QVERIFY(lossy);
+            }
+        }
+
+        // The title stands in the paged file only, so a character lost there is reported for
+        // that file and not for the import file.
+        typed.FixTitles(u"ΚΑΤΑ中ΣΤΑΣΗ"_s, 0, 0);
+        bool lossy = false;
+        exported(typed, ImportTextFile, DosGreek, &lossy);
+        QVERIFY(!lossy);
+        exported(typed, PagedTextFile, DosGreek, &lossy);
+        QVERIFY(lossy);
     }
 
     // The exports drop the control characters (Unicode's category Cc) but the tab from a
@@ -260,6 +288,28 @@
         QVERIFY(!QFile::exists(m_folder->file(u"Prt.Asc"_s)));
     }
 
+    void writingToAPathReplacesTheWholeOldFile() {
+        PrintJob job;
+        fillReport(job, {Line(u"Α中Β"_s, 40)}, {}, {}, false, false);
+        const QString path = m_folder->file(u"Prt.Asc"_s);
+        // The old file is longer than the export, so a tail left of it would show.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(100000, 'x')), qint64(100000));
+        old.close();
+        QString error;
+        bool lossy = false;
+        QVERIFY2(WriteTextFile(job, ImportTextFile, WindowsGreek, path, &error, &lossy), qPrintable(error));
+        QCOMPARE(ReadAll(path), exported(job, ImportTextFile));
+        QVERIFY(lossy);
+
+        // In a folder that does not exist nothing can be written, and the caller gets the reason.
+        error.clear();
+        const QString missing = m_folder->file(u"missing/folder/Prt.Asc"_s);
+        QVERIFY(!WriteTextFile(job, ImportTextFile, WindowsGreek, missing, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void aFileThatCannotBeWrittenIsReported() {
         PrintJob job;
         fillReport(job, {Line(u"A"_s, 40)}, {}, {});
